Refactor the connection store so that changing one connection's record by its id is written in one place. Today setting the status, assigning the group, storing the pinned host key, taking over a heartbeat answer and ending a failed connect each carry their own copy of the search through the list. The two ways a connect can fail also repeat how the error and the record's status are set together. The copies are easy to let drift apart. Behaviour must stay as it is: same states, same messages, same number of `changed` signals.

The store keeps its records in a plain list, so every operation that changes one record has to find it first. `setStatus`, `followHostKey`, `setConnectionGroup`, the `giveUp` lambda, the failure end of the connect attempt and the heartbeat all do this by hand. Each one loops over `s.connections`, compares the id and assigns one or more members. Only the assignment differs between them, yet the reader has to go through the whole loop each time to be sure of that.

The copies have already started to differ in form. Most test `connection.id == id` and assign inside the `if`. The heartbeat inverts the test to `connection.id != before.id` and uses `continue`. `followHostKey` mixes the id comparison with `pinned`, a condition that has nothing to do with finding the record. None of this is wrong, but a reader has to work out that these are three spellings of the same search.

There is a second duplication on top of the first. `giveUp` sets `s.error` and the record's status within one `update`, and the refused connect does exactly the same with the status fixed to `ConnectionStatus::FAILED`. The only real difference is where the error text comes from. `giveUp` looks it up from a message key, while the refused connect prefers `envelope.info` and falls back to `connectFailed`.

I want one file-local function, `changeRecord`, that takes the list, an id and a callable, and applies the callable to each record carrying that id. A second small function, `putFailure`, sets the error and uses `changeRecord` for the status. Both belong in the anonymous namespace. Neither needs private access, because `ConnectionStore::State` is a public struct, and so the class declaration does not have to change.

I consider a lookup that returns a pointer to the record instead. Each place would then need its own check for a missing record before writing, which replaces one repeated pattern with another. It would also stop at the first match, whereas the present loops visit every match. Ids are probably unique, but a refactor should not start depending on that, so `changeRecord` keeps walking the whole list.

I also consider giving the functions their own call to `update`. That would be shorter for `setStatus`, but `followHostKey` and the heartbeat do more within the same `update`: one may set the notice, the other may clear the error. Separate calls would split one state change into two and emit `changed` more often, with listeners seeing the half-finished state in between. So both functions work on state that the caller already holds inside `update`, and the number of signals stays the same.

For the failed connect, I could let `giveUp` accept a finished text and call it from the refused branch too. Then each existing caller that passes a message key would have to do the lookup itself, which spreads the change without making those callers clearer. Leaving `giveUp` as the key-based wrapper, and sharing only the step that writes the state, keeps each source of the error text where it is today.

Take a list with records "1" and "2", both connecting, and a connect for "2" that the service refuses with the info text "refused". The present lines set `s.error` to "refused", skip "1", set "2" to `FAILED`, and emit `changed` once for that update. With the new lines, `putFailure(s, id, error, ConnectionStatus::FAILED)` runs inside the same single `update`, so the error is again "refused", "1" is still connecting and "2" is failed. `followHostKey` still runs afterwards, so it can still replace the error as the comment there says.

The host key case deserves care because its condition moves. With `pinned` empty, the present loop runs through the records and assigns nothing, since the combined test is false for each one. In the new lines `if (pinned)` stands in front of the call, so the walk does not happen at all and the stored fingerprint is equally untouched. With `pinned` holding "SHA256:abc" and id "2", both versions write that value to "2" only, and the check for `TRUSTED_NEW` that follows does not depend on either path.

An id that is no longer in the list also has to behave as before. This can happen if a record is removed while a request is under way. The present loops match nothing and `update` still emits, and `changeRecord` likewise calls nothing while the surrounding `update` emits. In the failure case the error is still set even when the record is gone, because `putFailure` assigns it before looking for the record.

The heartbeat assigns three members at once: `status`, `jumpEnabled` and `jumpConnectionId`. They move into one callable, so they still change together, and the rule that only a connected answer clears the error stays in the same `update` right after it. The callable runs synchronously inside `update`, so capturing the local values by reference is safe there, including in the coroutines, because no `co_await` happens in between.

No caller has to change. The root widget starts the heartbeat and the inventory view assigns groups through the same public methods as today. A test worth having holds two records, changes one through each of these paths and asserts that the other is equal to what it was. It should also count `changed` around a refused connect, because merging or splitting the updates is the mistake this kind of clean-up most easily makes. The existing store tests should pass unchanged.

@@ -57,6 +57,25 @@
     return json::textOf(envelope.data.toObject().value(QStringLiteral("connectionId")));
 }
 
+// Applies change to each record in connections that carries the id; an unknown id changes nothing.
+// It is meant to be called from within update, which does the signalling.
+void changeRecord(QList<ConnectionRecord> &connections, const QString &id,
+                  const std::function<void(ConnectionRecord &)> &change)
+{
+    for (ConnectionRecord &connection : connections) {
+        if (connection.id == id)
+            change(connection);
+    }
+}
+
+// What a connect that did not succeed leaves behind: the error, and the status on the record. The
+// error is set even when the record has gone from the list in the meantime.
+void putFailure(ConnectionStore::State &state, const QString &id, const QString &error, ConnectionStatus status)
+{
+    state.error = error;
+    changeRecord(state.connections, id, [&](ConnectionRecord &connection) { connection.status = status; });
+}
+
 // Connected, connecting and failed records are polled. Disconnected ones are left alone until
 // something else changes them.
 bool isWatchedByHeartbeat(ConnectionStatus status)
@@ -154,10 +173,7 @@
 void ConnectionStore::setStatus(const QString &id, ConnectionStatus status)
 {
     update([&](State &s) {
-        for (ConnectionRecord &connection : s.connections) {
-            if (connection.id == id)
-                connection.status = status;
-        }
+        changeRecord(s.connections, id, [&](ConnectionRecord &connection) { connection.status = status; });
     });
 }
 
@@ -444,10 +460,10 @@
     const std::optional<QString> pinned = presentText(json::textOf(data.value(QStringLiteral("hostKeyFingerprint"))));
     const QString notice = m_language.t(QStringLiteral("hostKeyTrustedNew"), params);
     update([&](State &s) {
-        for (ConnectionRecord &connection : s.connections) {
-            // The record's fingerprint is replaced only when the answer carries a pinned one.
-            if (connection.id == id && pinned)
-                connection.hostKeyFingerprint = pinned;
+        // The record's fingerprint is replaced only when the answer carries a pinned one.
+        if (pinned) {
+            changeRecord(s.connections, id,
+                         [&](ConnectionRecord &connection) { connection.hostKeyFingerprint = pinned; });
         }
         // The notice is set only for a newly trusted key.
         if (event == QStringLiteral("TRUSTED_NEW"))
@@ -464,10 +480,7 @@
     groups.assign(id, normalized);
     (void)groups.save(m_storage);
     update([&](State &s) {
-        for (ConnectionRecord &connection : s.connections) {
-            if (connection.id == id)
-                connection.group = normalized;
-        }
+        changeRecord(s.connections, id, [&](ConnectionRecord &connection) { connection.group = normalized; });
     });
 }
 
@@ -610,13 +623,7 @@
 
     const auto giveUp = [this, &id](const QString &messageKey, ConnectionStatus status) {
         const QString error = message(messageKey);
-        update([&](State &s) {
-            s.error = error;
-            for (ConnectionRecord &connection : s.connections) {
-                if (connection.id == id)
-                    connection.status = status;
-            }
-        });
+        update([&](State &s) { putFailure(s, id, error, status); });
     };
 
     const auto credential = co_await obtainCredential(id, record->name, record->authType);
@@ -676,13 +683,7 @@
     // On failure the connect error is set first. followHostKey may then replace it with the
     // changed-key refusal.
     const QString error = envelope.info.isEmpty() ? message(QStringLiteral("connectFailed")) : envelope.info;
-    update([&](State &s) {
-        s.error = error;
-        for (ConnectionRecord &connection : s.connections) {
-            if (connection.id == id)
-                connection.status = ConnectionStatus::FAILED;
-        }
-    });
+    update([&](State &s) { putFailure(s, id, error, ConnectionStatus::FAILED); });
     followHostKey(id, envelope);
     co_return false;
 }
@@ -760,13 +761,11 @@
             jumpConnectionId == before.jumpConnectionId)
             continue;
         update([&](State &s) {
-            for (ConnectionRecord &connection : s.connections) {
-                if (connection.id != before.id)
-                    continue;
+            changeRecord(s.connections, before.id, [&](ConnectionRecord &connection) {
                 connection.status = status;
                 connection.jumpEnabled = jumpEnabled;
                 connection.jumpConnectionId = jumpConnectionId;
-            }
+            });
             // The error is cleared only when a record comes back connected.
             if (status == ConnectionStatus::CONNECTED)
                 s.error.reset();
